The sweep loop tests check a refused solve in different ways. Three tests catch the exception by hand, each with its own mix of try, catch and assertion, while another compares the failure message in a single line. The text of the NaN refusal is also spelled out in several tests, so rewording it means finding each copy. Make these tests check a refused solve in one uniform, short form, with the NaN message written once. They must still pin the exact message, the sweep number and the forward-step counts they pin today.

Four tests here check that a solve is refused with an exact message, and they do it in three styles. `FailsAfterTheForwardPass` and `ElementWithoutSweepRuleFails` open a `try`, call `solve_load_flow(10, 1e-9)`, place a `FAIL()` after it and compare `what()` in the `catch`. `NanCurrentOfABackwardStepFails` wraps a `try` that rethrows inside `EXPECT_THROW`. The infinite-current test simply compares `failure_of(stuck, 10, 1e-9)` with the expected text.

The one-line form is already enough for all of them. `failure_of` comes from the shared solver test support. It runs the solve, returns the message of a `std::runtime_error`, and returns "no exception" when nothing is thrown. The handwritten blocks catch the same exception type and pass the same iteration limit and tolerance, so they restate that helper at greater length. The `EXPECT_THROW` version is the hardest to read, because the `throw;` exists only to satisfy the outer macro after the message has been compared.

The second repetition is the NaN message. The parameterised test assembles it from `c.sweep`, and two other tests write it as a literal with iteration 1 and iteration 2. The text has a leading "2 " and a trailing space after the full stop, which are easy to get wrong in a copy. I put it in a small function, `nan_failure`, that takes the sweep number, next to the `nan` constant at the top of the anonymous namespace. The message for an element without a sweep rule is used in one test, so it stays a literal there.

With `c.sweep` equal to 3, the present `catch` compares `what()` with "2 NaN value encountered at iteration 3. ". Under the new line, `nan_failure(3)` builds the same string and `failure_of` supplies the same `what()`, so the comparison is equally strict. For the backward-current test, `nan_failure(1)` gives exactly the literal that `EXPECT_STREQ` holds now, and `nan_failure(2)` gives the one in the infinite-current test.

The outcome for a solve that wrongly converges needs a closer look. Today `FAIL()` in the parameterised test reports "no exception" and returns from the test body, so the loop over `s.owned` that compares `e->next` does not run. With `failure_of`, the left side of the comparison becomes "no exception", the expectation fails against the NaN message, and the loop still runs. The test fails in both cases, but the new form also shows how many forward steps an element took wherever that count differs from `c.sweep`, which helps to find the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reason, and the infinite-current test already uses it. In the backward-current test, a converging solve currently produces the generic complaint of `EXPECT_THROW`; the new comparison prints the message that was expected.

An exception of another type behaves as before in the two tests with a plain `try`. Neither their `catch` nor the one behind `failure_of` takes anything but `std::runtime_error`, so it leaves the test body and the framework reports it. In the backward-current test `EXPECT_THROW` reports the wrong type today, and with `failure_of` the exception escapes to the framework instead. The test fails either way, so no check becomes weaker.

I considered a local helper that takes the solver and the expected message and contains the assertion. That would add a second wrapper around something the support header already offers, and a failure would point at the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test body avoids this. I also leave the message function in this file rather than in the shared header, since the text belongs to the sweep tests here.

Once the `catch` clauses are gone, nothing in the file names `std::runtime_error`, so the `<stdexcept>` include has no purpose left and goes too; the support header includes it for its own use. No new test is needed, because the existing ones already pin the messages. The forward-step checks after the two NaN comparisons, the `c.sweep` loop and the `1u` count, keep their present wording and still follow the solve.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,11 @@
 
 namespace {
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The message of a solve refused for a value that is not finite, found in the given sweep.
+std::string nan_failure(int sweep) {
+    return "2 NaN value encountered at iteration " + std::to_string(sweep) + ". ";
+}
 
 // One-port element whose forward step reports the next value of a script (the last one repeats)
 // and whose backward step sets a given port current. It logs its calls.
@@ -135,12 +139,7 @@
     const NanCase& c = GetParam();
     Scripted s(c.scripts);
     BackwardForward solver(s.network.get());
-    try {
-        solver.solve_load_flow(10, 1e-9);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "2 NaN value encountered at iteration " + std::to_string(c.sweep) + ". ");
-    }
+    EXPECT_EQ(failure_of(solver, 10, 1e-9), nan_failure(c.sweep));
     // Every forward step of the failing sweep ran.
     for (const auto& e : s.owned) EXPECT_EQ(e->next, static_cast<std::size_t>(c.sweep));
 }
@@ -156,16 +155,7 @@
     Scripted s({{0.0}, {0.0}});
     s.owned[1]->backward_current = {1.0, nan};
     BackwardForward solver(s.network.get());
-    EXPECT_THROW(
-        {
-            try {
-                solver.solve_load_flow(10, 1e-9);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "2 NaN value encountered at iteration 1. ");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(failure_of(solver, 10, 1e-9), nan_failure(1));
     EXPECT_EQ(s.owned[0]->next, 1u);  // the forward pass ran first
 }
 
@@ -180,7 +170,7 @@
     Scripted left({{1.0, 0.0}});
     left.owned[0]->backward_script = {{inf, -inf}};
     BackwardForward stuck(left.network.get());
-    EXPECT_EQ(failure_of(stuck, 10, 1e-9), "2 NaN value encountered at iteration 2. ");
+    EXPECT_EQ(failure_of(stuck, 10, 1e-9), nan_failure(2));
 }
 
 TEST(BackwardForward, BackwardStepsInReverseOrderThenForwardStepsInOrder) {
@@ -239,12 +229,7 @@
     NoSweepElement e;
     ElectricalNetwork network({&e});
     BackwardForward solver(&network);
-    try {
-        solver.solve_load_flow(10, 1e-9);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& ex) {
-        EXPECT_STREQ(ex.what(), "2 No backward-forward method has been defined for this element");
-    }
+    EXPECT_EQ(failure_of(solver, 10, 1e-9), "2 No backward-forward method has been defined for this element");
 }
 
 // A bus held at zero through a reference and a switch to a second bus: the reference's forward step
